The Dock follower tests only ever run against an application that accepts each activation policy. The documented rule for a refused policy is that it is not tried again until the wanted policy changes, and these tests cannot exercise it. A follower that keeps asking, or that stays stuck after a refusal, would pass unnoticed.

Make it possible for a test to have policies refused, and cover a refused Dock icon as well as a refused removal of it. In both cases, check that the follower asks once and works normally again when the windows next call for the other policy.

RecordingApp stands in for NSApplication in these tests. Its set_policy() appends "regular" or "accessory" to the shared list and then returns true unconditionally. The interface defines that return value as the answer to whether the system took the policy, so a refusal is an expected outcome. With the present class, no test that uses the fixture can produce one.

The rule for a refusal is written down in the header of shell::mac_dock. DockFollower::update() applies a policy once, and after a failure it does not try that policy again until the wanted one changes. Two mistakes would break this rule. A follower that remembers a policy only when it is accepted would ask again on later window events, and a follower that gives up after a refusal would never recover. Neither mistake shows while set_policy() always returns true.

The answer has to change in the middle of a test, because the interesting part is what happens after a refusal. The follower takes ownership of RecordingApp through a unique_ptr, so the test keeps no handle to it after SetUp(). The class already solves the same problem for the call list by holding a reference to the fixture's sent vector. I do the same for the answer: the fixture owns a bool named accepts, and RecordingApp reads it by reference each time set_policy() is called.

I prefer this to a second Application class that always refuses. Such a class would need its own installation of the follower, and it could not start accepting halfway through. A constructor argument taken by value would have the same limit. accepts defaults to true, so the policy that installation may send in SetUp() is accepted as before, and tests that do not touch the flag get the same answers as today.

Here is a concrete case. A test shows a main window and runs a turn, which leads to set_policy(REGULAR). Under the present lines the list gains "regular" and the follower receives true, with no way to choose otherwise. With accepts set to false, the list still gains "regular", but the follower receives false. Recording the call before answering matters, because the tests need to count refused requests too.

One thing is not settled by the header: whether the follower still calls activate() when the system refuses the regular policy. I do not want the tests to fix an answer that the interface does not promise. For the turns where a refusal is involved, I therefore compare only the policies, through a small fixture helper that returns the entries of sent other than "activate". Once policies are accepted again, the tests can compare the whole list, because the documented result of an accepted regular policy includes bringing the window to the front.

The first case refuses the icon. Showing the main window must give exactly one "regular" request. After the list is cleared, a dialog is shown in a later turn, then accepts becomes true and the dialog is hidden. The main window is visible throughout, so the wanted policy is still regular and no policy may be requested. Turning accepts on before the dialog hides is deliberate: the rule depends on the wanted policy changing, not on the system becoming willing. A follower that retried would add a second "regular" here.

The same case then goes on to recovery. Hiding the main window changes the wanted policy, so the list must be "accessory" alone, even though the regular policy before it was refused. Showing the window again must then give "regular" followed by "activate". This catches a follower that stops working after one failure, and it also shows that an earlier refusal does not suppress a later request for the same policy.

The second case refuses the opposite change. The icon is accepted first, then accepts becomes false and the main window hides, which requests "accessory". Next a Qt::Tool window is shown. window_visible() is documented not to count tool windows, so the wanted policy remains accessory, and the two turns together must hold a single "accessory" request. After that, policies are accepted again and the main window is shown, which must give "regular" and "activate".

Nothing in the follower itself has to change, since the expectations come from its documented behaviour. Each step ends with turn(), because the update runs on the next turn of the event loop, and the list is cleared between steps so that each comparison covers only the events it names. The flag lives in the fixture next to sent, and TearDown() deletes the follower before either is destroyed, so the new reference is as safe as the existing one. The comment at the top of the tests describes sent, so it should also explain accepts.

@@ -2,7 +2,8 @@
  * Checks how the Dock icon follows the app's windows, without macOS, by giving follow_windows() an
  * application that only writes down what it is told. The fixture installs the follower on the
  * shared qApp; the tests show and hide windows, then call turn() so that the pending update runs.
- * The list sent holds the calls since it was last cleared.
+ * The list sent holds the calls since it was last cleared. While accepts is false the application
+ * refuses every policy, as the system may; the refused ones are written down too.
  */
 #include "ui/dock_follower.h"
 
@@ -18,15 +19,17 @@
 
 class RecordingApp : public shell::mac_dock::Application {
 public:
-    explicit RecordingApp(std::vector<std::string>& sent) : sent_(sent) {}
+    RecordingApp(std::vector<std::string>& sent, const bool& accepts)
+        : sent_(sent), accepts_(accepts) {}
     bool set_policy(long policy) override {
         sent_.push_back(policy == shell::mac_dock::REGULAR ? "regular" : "accessory");
-        return true;
+        return accepts_;
     }
     void activate() override { sent_.push_back("activate"); }
 
 private:
     std::vector<std::string>& sent_;
+    const bool& accepts_;  // the fixture's, so a test can change the answer midway
 };
 
 // Counts the show events that reach it, so a swallowed event would show.
@@ -43,7 +46,8 @@
 protected:
     void SetUp() override {
         test::qt_app();
-        follower = follow_windows(*qApp, [this] { ++reopened; }, std::make_unique<RecordingApp>(sent));
+        follower = follow_windows(*qApp, [this] { ++reopened; },
+                                  std::make_unique<RecordingApp>(sent, accepts));
         // Installing may already send a policy; that turn is run and its calls forgotten, so each
         // test starts with an empty list.
         turn();
@@ -53,8 +57,18 @@
     void TearDown() override { delete follower; }
     // One turn of the event loop, where the follower's update runs.
     static void turn() { QCoreApplication::processEvents(); }
+    // The policies in the list, without the activations: whether a refused icon still brings the
+    // window to the front is not promised.
+    std::vector<std::string> policies() const {
+        std::vector<std::string> asked;
+        for (const auto& call : sent) {
+            if (call != "activate") asked.push_back(call);
+        }
+        return asked;
+    }
 
     std::vector<std::string> sent;
+    bool accepts = true;
     int reopened = 0;
     QObject* follower = nullptr;
 };
@@ -108,6 +122,52 @@
     EXPECT_EQ(reopened, 1);
 }
 
+TEST_F(DockFollowerQt, RefusedIconIsAskedForOnceUntilTheWindowsClose) {
+    Window main;
+    QDialog dialog;
+    accepts = false;
+    main.show();
+    turn();
+    EXPECT_EQ(policies(), (std::vector<std::string>{"regular"}));
+
+    sent.clear();
+    dialog.show();
+    turn();
+    accepts = true;  // being willing again is no reason to retry: the wanted policy is the same
+    dialog.hide();
+    turn();
+    EXPECT_TRUE(policies().empty());
+
+    sent.clear();
+    main.hide();
+    turn();
+    EXPECT_EQ(sent, (std::vector<std::string>{"accessory"}));
+    sent.clear();
+    main.show();
+    turn();
+    EXPECT_EQ(sent, (std::vector<std::string>{"regular", "activate"}));
+}
+
+TEST_F(DockFollowerQt, RefusedRemovalIsAskedForOnceUntilAWindowShows) {
+    Window main;
+    QWidget tool(nullptr, Qt::Tool);
+    main.show();
+    turn();
+    sent.clear();
+    accepts = false;
+    main.hide();
+    turn();
+    tool.show();  // does not count as a window, so the wanted policy is the same
+    turn();
+    EXPECT_EQ(policies(), (std::vector<std::string>{"accessory"}));
+
+    sent.clear();
+    accepts = true;
+    main.show();
+    turn();
+    EXPECT_EQ(sent, (std::vector<std::string>{"regular", "activate"}));
+}
+
 TEST(DockOutsideMacOS, NothingIsInstalled) {
     test::qt_app();
     ASSERT_NE(QGuiApplication::platformName(), "cocoa");
